Many of the damaged bitmaps in these tests are the 2 x 2, 24-bit bitmap with a single field set differently. Each such variant is spelled out as a copy, an assignment and a later call for its bytes, often far from the case that uses it. In the decoding refusals, a reader has to match a row of the table with a local further up to learn which field is wrong. Please make single-field variants readable where they are used, without repeating those steps. The cases, their order, their input bytes and the expected results must stay as they are.

The awkwardness is easiest to see in the refusal cases of the decoder. A local such as `notBm` starts as `TwentyFour()`, the next line sets `magic` to "MB", and the table further down calls `notBm.bytes()`. The same three steps recur for `core`, `small`, `beyond`, `compressed`, `sixteen`, `wide` and `noHeight`. Only the field and its value differ between them, and that is the information a reader wants next to the expected refusal.

The pattern is not limited to that test. The record test with the refused image sizes builds `small` and `huge` in the same way, and the drawing test makes a `core` bitmap only to hand its bytes to `broken.TakeImage`. In all these places the intermediate `Bmp` is used for nothing except one assignment and one `bytes()` call, so it does not earn a name of its own.

I add one function next to `TwentyFour`, called `TwentyFourWith`. It takes a pointer to a member of `Bmp` and a value, sets that member on a fresh `TwentyFour()` and returns the bytes. A call such as `TwentyFourWith(&Bmp::compression, 1)` then states the whole defect inside the table row. Because every call starts from a new bitmap, no case can inherit a change from another one.

A lambda that receives the `Bmp` would be more general, but for a single assignment it adds more syntax than it saves. Designated initialisers on `Bmp` are no better: `TwentyFour` also supplies the pixel rows, so each case would have to repeat them. A separate function per field would only move the duplication. The member pointer keeps the field's real name at the place of use, and a misspelled field does not compile.

The member and the value get separate template parameters. If both shared one type, deduction would fail for `fileSize`, which is an optional unsigned number while the argument is a plain `int`, and for `magic`, which is a string while the argument is a literal. With two parameters the assignment inside the function performs the same conversions as the present assignments do, so no call needs a cast and the values can be written as they are now.

Take the case "file size below 54". At present `small.fileSize = 53` is followed by `small.bytes()` in the table. With the helper, the row calls `TwentyFourWith(&Bmp::fileSize, 53)`, which sets the same field to 53 on the same starting bitmap and calls the same `bytes()`. The result is therefore the same input, and the expectation is still `BmpRefusal::Damaged` in the decoder test and `ArchiveError::Kind::BadValue` in the record test. Likewise, "width beyond the pixel limit" still gets a width of 0x7FFFFFFF and still expects `Damaged`.

One value changes its spelling. The decoder's `beyond` computes its size as the length of the plain bitmap plus one, and the comment beside it says that this declares 71 bytes for a file of 70. I write 71 directly and keep that comment, since the neighbouring case already uses the literal 53. If the basic bitmap ever shrank, 71 would still lie beyond its bytes. If it grew, the case would no longer describe an oversized declaration, and the literal would have to be raised with it.

Some variants stay as locals on purpose. `rowsShort` shortens its rows in place, `tableBeyond` changes both the bit count and the rows, and `hugeTable` builds on `tableBeyond`. None of them is a single assignment to the basic bitmap, and forcing them through the helper would hide how they relate. The record test's `beyond` also stays, because it patches one byte of a finished byte vector and never had an intermediate `Bmp`.

The comments on the removed locals carry real reasons, so they move with their cases. The remark that `BadValue` instead of `BadCount` shows the limit being checked first now stands above the row for 64 MiB plus one. The note on the row length that no longer fits 32 bits stands above the width case. In the drawing test, the comment about taking an undecodable image already sits directly above `TakeImage` and needs no new wording.

No new test is needed, because the existing cases are what pins the behaviour. The labels, the order of the rows and the expected values remain, so a mistake in the helper would show up as a wrong refusal under its own label. If the helper failed to apply the field, for instance, the decoder would get a bitmap that should be readable, and the comparison of `p.refusal` would most likely fail in all eight converted rows. `TakeImage` takes its file as `Bytes`, and the `file` member of `Case` is `Bytes` too, so returning bytes fits every call without a conversion.

@@ -60,6 +60,16 @@
     return b;
 }
 
+// The bytes of TwentyFour with one field set to another value, for the variants that differ from it
+// in nothing else.
+template <class Field, class Value>
+Bytes TwentyFourWith(Field Bmp::*field, Value value)
+{
+    Bmp b = TwentyFour();
+    b.*field = value;
+    return b.bytes();
+}
+
 // Writes the part of the record that follows the common header. The embedded file comes last, so a
 // test can swap in a damaged image without shifting the other fields.
 struct BitmapRecord {
@@ -239,19 +249,15 @@
     Bytes beyond = TwentyFour().bytes();
     // Byte 2 is the low byte of the little-endian file size, so 70 becomes 71 without a carry.
     beyond[2] = static_cast<std::uint8_t>(beyond[2] + 1); // one byte more than the record holds
-    Bmp small = TwentyFour();
-    // One less than the 54 bytes that the file header and a 40-byte information header take.
-    small.fileSize = 53;
-    Bmp huge = TwentyFour();
-    // One byte above the limit. The size also exceeds the record, so BadValue instead of BadCount
-    // shows that the limit is checked first.
-    huge.fileSize = (64u << 20) + 1;
     const Bytes whole = TwentyFour().bytes();
     // Ten bytes still contain the size field but end inside the 14-byte file header.
     const Bytes truncated(whole.begin(), whole.begin() + 10);
     const std::vector<Case> cases{
-        {"file size below 54", small.bytes(), ArchiveError::Kind::BadValue},
-        {"file size above 64 MiB", huge.bytes(), ArchiveError::Kind::BadValue},
+        // One less than the 54 bytes that the file header and a 40-byte information header take.
+        {"file size below 54", TwentyFourWith(&Bmp::fileSize, 53), ArchiveError::Kind::BadValue},
+        // One byte above the limit. The size also exceeds the record, so BadValue instead of
+        // BadCount shows that the limit is checked first.
+        {"file size above 64 MiB", TwentyFourWith(&Bmp::fileSize, (64u << 20) + 1), ArchiveError::Kind::BadValue},
         {"file size beyond the record", beyond, ArchiveError::Kind::BadCount},
         {"header cut short", truncated, ArchiveError::Kind::Truncated},
     };
@@ -355,16 +361,6 @@
         Bytes file;
         BmpRefusal refusal;
     };
-    Bmp core = TwentyFour();
-    // Changes the declared header size alone; the magic and the file size remain consistent.
-    core.headerSize = 12;
-    Bmp notBm = TwentyFour();
-    notBm.magic = "MB";
-    Bmp small = TwentyFour();
-    small.fileSize = 53;
-    Bmp beyond = TwentyFour();
-    // Declares 71 bytes for a file of 70.
-    beyond.fileSize = static_cast<std::uint32_t>(TwentyFour().bytes().size() + 1);
     Bmp rowsShort = TwentyFour();
     // Leaves 12 of the 16 row bytes. The file size is computed from what remains, so the header
     // agrees with the file and the missing rows are the defect.
@@ -376,29 +372,23 @@
     // Stored as 0xFFFFFFFF, which read as an unsigned count asks for a table far larger than the
     // file.
     hugeTable.coloursUsed = -1;
-    Bmp compressed = TwentyFour();
-    compressed.compression = 1;
-    Bmp sixteen = TwentyFour();
-    sixteen.bitCount = 16;
-    Bmp wide = TwentyFour();
-    // At 3 bytes a pixel the row length no longer fits 32 bits, so the width has to be refused
-    // before it is used for sizes.
-    wide.width = 0x7FFFFFFF;
-    Bmp noHeight = TwentyFour();
-    noHeight.height = 0;
     const std::vector<Case> cases{
-        {"core header", core.bytes(), BmpRefusal::CoreHeader},
-        {"not BM", notBm.bytes(), BmpRefusal::NotABitmap},
+        // Changes the declared header size alone; the magic and the file size remain consistent.
+        {"core header", TwentyFourWith(&Bmp::headerSize, 12), BmpRefusal::CoreHeader},
+        {"not BM", TwentyFourWith(&Bmp::magic, "MB"), BmpRefusal::NotABitmap},
         {"fewer than 14 bytes", Bytes{'B', 'M', 1}, BmpRefusal::NotABitmap},
-        {"file size below 54", small.bytes(), BmpRefusal::Damaged},
-        {"file size beyond the bytes", beyond.bytes(), BmpRefusal::Damaged},
+        {"file size below 54", TwentyFourWith(&Bmp::fileSize, 53), BmpRefusal::Damaged},
+        // Declares 71 bytes for a file of 70.
+        {"file size beyond the bytes", TwentyFourWith(&Bmp::fileSize, 71), BmpRefusal::Damaged},
         {"pixel rows cut short", rowsShort.bytes(), BmpRefusal::Damaged},
         {"colour table beyond the block", tableBeyond.bytes(), BmpRefusal::Damaged},
         {"colours-used beyond any block", hugeTable.bytes(), BmpRefusal::Damaged},
-        {"run-length compressed", compressed.bytes(), BmpRefusal::Unsupported},
-        {"16 bits", sixteen.bytes(), BmpRefusal::Unsupported},
-        {"width beyond the pixel limit", wide.bytes(), BmpRefusal::Damaged},
-        {"height 0", noHeight.bytes(), BmpRefusal::Damaged},
+        {"run-length compressed", TwentyFourWith(&Bmp::compression, 1), BmpRefusal::Unsupported},
+        {"16 bits", TwentyFourWith(&Bmp::bitCount, 16), BmpRefusal::Unsupported},
+        // At 3 bytes a pixel the row length no longer fits 32 bits, so the width has to be refused
+        // before it is used for sizes.
+        {"width beyond the pixel limit", TwentyFourWith(&Bmp::width, 0x7FFFFFFF), BmpRefusal::Damaged},
+        {"height 0", TwentyFourWith(&Bmp::height, 0), BmpRefusal::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,11 +437,9 @@
     EXPECT_EQ(copy.position, o.position);
 
     CMyBitmap broken({0, 0, 5, 5}, "b.bmp");
-    Bmp core = TwentyFour();
-    core.headerSize = 12;
     // Taking the image does not fail here; its core header makes it undecodable, and drawing then
     // records no call.
-    broken.TakeImage(core.bytes());
+    broken.TakeImage(TwentyFourWith(&Bmp::headerSize, 12));
     RecordingContext none;
     broken.Draw(none);
     EXPECT_TRUE(none.calls.empty());
